The animator tests play controllers through whole world frames, but they never exercise cross-fades. A transition with a "duration", or a fade asked for from code, could jump straight to the new pose and these tests would still pass. I want coverage of blended positions, rotations and number fields, of active flags and values that do not blend, and of fades under playback speed, time scale 0 and interruption. Plain transitions and `Play` should also be shown to start no fade. Fades are documented behaviour that controllers rely on, so a regression there should fail here.

The tests around these places check state changes as cuts. The callback test sets the trigger `Go`, steps ten frames and checks that the current state is `Wave`. The playback test calls `Play("B")` and expects `enter B` and `update B` from the next frame. The re-entry test plays `Open` and `Close` and reads the panel's scale after 30 frames. None of these looks at a value on its way from one pose to another.

The animator promises more than that. A transition may carry a `duration`, and `CrossFade` does the same from code. Each value that the new clip drives moves from where it stood on entry to the clip's value, over that many seconds of the animator's time. Rotations turn the short way, active flags switch at once, and values that only the old state drove stay where they were. `IsInTransition` reports whether a fade is still running.

The size of the gap shows in one example. Take two states that hold a child's x position at 0 and 10, joined by a one-second transition. Halfway through, a correct fade gives about 5, while a broken one that cuts gives 10. The present checks accept both, because they never ask. The new check expects 5 within 0.2 and fails on the cut.

I want the clips in these tests to hold still. If both clips moved, a value between the poses could come from the blend or from a clip's own keys, and a failure would be hard to read. With one key per track, anything strictly between the two poses must come from the fade. So `MakeLeftAndRight` builds two states, `Left` and `Right`, that differ in position, rotation, an active flag and `weights[1]`.

The rotation pair is 350 and 10 degrees about y. The short way passes through 0 degrees at the midpoint, and the long way passes through 180. Comparing Euler angles there is awkward, since 0 and 360 describe the same pose. The quaternion's `w` avoids that problem: its absolute value is 1 at 0 degrees and 0 at 180, and `std::fabs` also covers the two signs that stand for one rotation. Once the fade is over, the angle is a plain 10, and the Euler value can be compared directly.

`glow` is driven by `Left` alone, with the value 0.75, while `Puppet` starts it at 0. If leaving `Left` reset it, or if the fade treated it as a value to blend, it would move away from 0.75. I check it both halfway and after the end, because a reset could come at either moment.

Timing needs some care. The frame in which a state is entered may or may not count towards the fade, and I do not want the tests to depend on that detail. At 60 frames a second, one frame of a one-second blend from 0 to 10 is about 0.17. `RunFor` steps frames of 1/240 s, so one frame is about 0.04 there and small tolerances are enough. I also sample at the midpoint, where a linear and a symmetric eased blend agree, because the documentation does not say which curve is used.

The active flag is read a quarter of the way in, not halfway. If the flag were blended like a number and rounded, halfway would be the ambiguous point, while at a quarter the lamp would still be on. The journal list is compared at the same moment. It pins that `exit Left` and `enter Right` come at the start of the fade, since a list that still ended in `update Left` would mean the state changes only when the blend is done.

Fades asked for in code get their own test, because they have their own entry point and because speed and pausing matter most there. With `speed` at 2, a one-second fade is half done after a quarter of a second, so x is again about 5. A fade that ignored `speed` would stand at about 2.5. With the time scale at 0, another half second of frames must leave x near 5 and the fade still running.

Interruption is the case most likely to go wrong. From about 5, a new fade back to `Left` has to start at 5, so half a second later x is about 2.5. If the fade started from the clip value of the state being left, it would start at 10 and show about 5 at that point. I record the actual x before the call and compare with half of it, so the small error of the first fade does not add to the tolerance of the second.

After that, `Play("Right")` in the middle of the running fade should drop it. Two frames later x is 10 and `IsInTransition` is false. Asking for a fade into the state that is already playing should then change nothing: the journal holds one `update Right`, with no exit or enter, and no fade starts. The header says that the playing state keeps playing, and `Play` is already checked for the same rule.

The existing tests gain small checks where they already stand at the right moment. After `Go` takes `Idle` to `Wave`, a transition whose JSON in that test has no `duration` should not report a fade, and neither should `Play("B")`. These guard the opposite fault, where every change of state starts to blend. I put them there instead of in a separate test, because the setup is already in place.

The re-entry test gets one further round, with a fade longer than the clip. `Open` reaches scale 1 at 0.2 s and holds it, while the fade lasts 0.4 s. An animator that skips writing values its clip no longer changes must still write while the blend moves. At 18 frames, or 0.3 s, the y scale should lie between 0.5 and 0.95 with the fade running, since a linear blend stands at roughly 0.7 and an eased one at roughly 0.8. After 12 more frames it should be 1 and the fade over.

I considered setting up fades through `PlayState` or `SendMessage`, but neither takes a duration, so `CrossFade` and the JSON `duration` are the two routes that matter. I also leave out a check of what a disabled animator does with a running fade, since the documentation says only that it holds while off and starts over when switched on again. The expectations rest on the documented behaviour, and the end values use a tolerance of 1e-4, or 0.01 for the angle, where a blend computes them, so a rounding difference in the last step does not fail them.

@@ -1,6 +1,7 @@
 /*
  * Plays small controllers written as JSON through whole world frames and checks what comes out:
- * clip events, state callbacks, animated transforms and fields, transitions and error messages.
+ * clip events, state callbacks, animated transforms and fields, transitions, cross-fades and error
+ * messages.
  * The fixture's actor carries a Puppet, the target of events and field tracks, and gets an
  * Animator built from the test's JSON. A Journal on each state writes its callbacks into one
  * shared list, so their order across states can be compared as text. Tests set parameters or call
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -100,6 +102,31 @@
             animator->AddBehaviour(s.name, std::make_unique<Journal>(lines));
         return animator;
     }
+
+    // Steps frames of 1/240 s. The frame that goes into a change of state is then a small part of
+    // a one-second fade, and values read in the middle of it need little tolerance.
+    void RunFor(float seconds) {
+        world.Step(static_cast<int>(std::lround(seconds * 240.0f)), 1.0f / 240.0f);
+    }
+
+    // Two poses that hold still, so a value between them can only come from a fade. Left alone
+    // drives glow. The tests create the children "Arm" and "Lamp" before the first frame.
+    Animator* MakeLeftAndRight() {
+        return Make(R"({
+            "parameters": {"Go": "trigger"},
+            "states": [{"name": "Left", "clip": {"length": 10, "tracks": [
+                {"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]]]},
+                {"path": "Arm", "property": "rotation", "keys": [[0, [0, 350, 0]]]},
+                {"path": "Lamp", "property": "active", "keys": [[0, true]]},
+                {"property": "field:Puppet.weights[1]", "keys": [[0, 100]]},
+                {"property": "field:Puppet.glow", "keys": [[0, 0.75]]}]}},
+                {"name": "Right", "clip": {"length": 10, "tracks": [
+                {"path": "Arm", "property": "position", "keys": [[0, [10, 0, 0]]]},
+                {"path": "Arm", "property": "rotation", "keys": [[0, [0, 10, 0]]]},
+                {"path": "Lamp", "property": "active", "keys": [[0, false]]},
+                {"property": "field:Puppet.weights[1]", "keys": [[0, 0]]}]}}],
+            "transitions": [{"from": "Left", "to": "Right", "trigger": "Go", "duration": 1}]})");
+    }
 };
 
 TEST_F(AnimatorTest, ClipEventsFireOncePerLoopWhateverTheFrameRate) {
@@ -135,6 +162,7 @@
     world.Step(10);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wave"));
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().loop);
+    EXPECT_FALSE(animator->IsInTransition()) << "a transition without a duration is a cut";
     animator->SetTrigger("Again");
     // One second covers the rest of the story: Wave restarts, plays its 0.5 s, leaves at exitTime
     // 1, which is one full clip length, and Idle runs for the remaining time.
@@ -260,6 +288,68 @@
     EXPECT_TRUE(log.Contains("SetBool: no bool parameter 'Speed'"));
 }
 
+TEST_F(AnimatorTest, ATransitionWithADurationBlendsIntoTheNewPose) {
+    GameObject* arm = actor->CreateChild("Arm");
+    GameObject* lamp = actor->CreateChild("Lamp");
+    Animator* animator = MakeLeftAndRight();
+    RunFor(0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->SetTrigger("Go");
+    RunFor(0.25f);
+    // A quarter of the way in, the state has changed and the lamp is off: neither waits for the
+    // fade to end.
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(lines, (std::vector<std::string>{"enter Left", "update Left", "exit Left", "enter Right",
+                                               "update Right"}));
+    EXPECT_FALSE(lamp->ActiveSelf());
+    RunFor(0.25f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 5.0f, 0.2f);
+    EXPECT_NEAR(puppet->weights[1], 50.0f, 2.0f);
+    // From 350 to 10 degrees the short way passes 0, where |w| is 1. The long way passes 180,
+    // where it is 0.
+    EXPECT_NEAR(std::fabs(arm->GetTransform().LocalRotation().w), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(puppet->glow, 0.75f) << "Right does not drive it";
+    RunFor(0.6f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().y, 10.0f, 0.01f);
+    EXPECT_NEAR(puppet->weights[1], 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(puppet->glow, 0.75f);
+}
+
+TEST_F(AnimatorTest, CrossFadesFollowAnimatorTimeAndStartFromThePoseTheyFind) {
+    GameObject* arm = actor->CreateChild("Arm");
+    actor->CreateChild("Lamp");
+    Animator* animator = MakeLeftAndRight();
+    const auto x = [arm] { return arm->GetTransform().LocalPosition().x; };
+    animator->speed = 2.0f;
+    RunFor(0.25f);
+    animator->CrossFade("Right", 1.0f);
+    RunFor(0.25f);
+    EXPECT_NEAR(x(), 5.0f, 0.3f) << "at speed 2 half the fade takes a quarter of a second";
+    world.GetTime().SetTimeScale(0.0f);
+    RunFor(0.5f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(x(), 5.0f, 0.3f) << "time scale 0 holds the fade";
+    world.GetTime().SetTimeScale(1.0f);
+
+    // Turned back halfway: the new fade starts where the arm stands, not at Right's 10.
+    animator->speed = 1.0f;
+    const float start = x();
+    animator->CrossFade("Left", 1.0f);
+    RunFor(0.5f);
+    EXPECT_NEAR(x(), start / 2, 0.2f);
+    animator->Play("Right");  // a cut, which drops the running fade
+    world.Step(2);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(x(), 10.0f, 1e-4f);
+    lines.clear();
+    animator->CrossFade("Right", 1.0f);  // already playing: goes on
+    world.Step(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"update Right"}));
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
 TEST_F(AnimatorTest, SpeedPauseDisableAndPlay) {
     Animator* animator = Make(R"({"states": [{"name": "A", "clip": {"length": 10}},
                                              {"name": "B", "clip": {"length": 10}}]})");
@@ -284,6 +374,7 @@
     lines.clear();
     world.Step(1);
     EXPECT_EQ(lines, (std::vector<std::string>{"enter B", "update B"}));
+    EXPECT_FALSE(animator->IsInTransition()) << "Play does not fade";
     animator->Play("B");  // already playing: goes on
     world.Step(30);
     // The frame that entered B counts too: 31 frames at double speed are about 1.03 s of 10.
@@ -409,6 +500,17 @@
         EXPECT_FALSE(panel->ActiveSelf());
         EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().y, 0.0f);
     }
+    // A fade longer than the clip: at 0.3 s Open already holds scale 1, but the blend from 0 is
+    // still on its way and has to be written.
+    animator->CrossFade("Open", 0.4f);
+    world.Step(18);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_GT(panel->GetTransform().LocalScale().y, 0.5f);
+    EXPECT_LT(panel->GetTransform().LocalScale().y, 0.95f);
+    world.Step(12);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(panel->GetTransform().LocalScale().y, 1.0f, 1e-4f);
 }
 
 }  // namespace
